`ComposeStatusTweet` does several jobs in one body: it finds the node's progress, decides whether the level is a mansion, writes the state's `event`, builds the values and then picks a sentence set through a chain of comparisons. `ComposeMainTweet` likewise mixes the first-visit test with composing. The order between writing and reading `event` is easy to break, and giving another event its own sentences means extending that chain. Please restructure both so that each rule stands on its own and the events with their sentence sets read as data. The texts, the random draws and the written event must stay exactly as they are.

`ComposeStatusTweet` is the harder of the two functions to read, because it carries four separate rules in one body. It looks up the world and the node to get the best score, it decides whether the won level is a mansion, it may write `"mansion"` into the state's `event`, and it later compares that same `event` with three constants to choose a set of sentences. The assignments to the template values sit between these rules, so a reader has to keep `s`, `node`, `isMansion` and `event` in mind at once.

The fragile part is the distance between the write and the read of `event`. The present comment says that the write must come before the read, or a first mansion text would come from the normal set. Nothing but that comment ties the two together, and about a dozen lines of value building lie between them. The logic is correct today, so this is a restructuring and not a bug fix.

The second awkward point is the chain that chooses the set. Each branch repeats the same pattern, a comparison with a constant and a `pick` from the matching array, and the pairing of event and sentences is really data. I prefer to state it as a table of pairs, with the event's name first and its sentences second. Another event with sentences of its own then needs its constants and one row, and the control flow stays untouched.

The arrays have different lengths: the highscore set has three sentences, while the mansion and rankup sets have two each. A table of `std::array` values would not compile with mixed sizes, but `std::span<const std::string_view>` views any of them, and it is already the parameter type of `pick`. The spans point at arrays with static storage duration, so returning one from a function is safe. I keep the table as a function-local `static const`, which avoids any question about initialization order between files.

The table lookup lives in `statusSet`, which takes the state pointer. It returns `kStatusNormal` when there is no state, when `event` is empty and when the event has no row. The present code reaches the same result by turning a missing event into an empty string that matches nothing. Testing the optional directly expresses the same rule without that detour, and an event that is set to an empty string still falls through to the normal set, because no row has an empty name.

For the main text I do the same with `mainSet`. The present loop accumulates `anyProgress` with `||`, so it keeps iterating after the first hit but skips the remaining `worldCompletion` calls. `std::any_of` stops at the first world whose completion is not 0, so exactly the same queries are made in the same order. Without achievements the answer is still the first-visit set. I return from two statements instead of using a conditional expression on the two arrays, because such an expression only compiles while both arrays have the same length.

The mansion rule becomes two small functions. `isMansion` tests the world name against `WORLD_NAMES` and the node id against `MANSION_NODES`, and it knows nothing about the state. `markMansion` takes a `GameState&` and writes the event only if none is set. Passing a reference makes the side effect plain in the signature, and the null test stays at the single place where it is called. I considered choosing the mansion set without writing to the state, but the header promises that a mansion node with no event sets the event to `"mansion"`, and other code may depend on it, so the write has to stay.

The best score moves into `bestScore`, together with the chain of lookups that it needs. Each step depends on the one before it: no state means no world, and no world means no node. If any of them is missing, or the node has no `highScore`, the level's own score is used. `GameState::world` and `WorldProgress::node` are not const members, so the function takes a plain `GameState*` although it changes nothing.

A first example is a win in `"forest"` on node 6 with no event set. Under the present lines `isMansion` is true, `event` becomes `"mansion"`, and the second branch of the chain picks from `kStatusMansion`. Under the new lines `markMansion` writes the same value, `statusSet` finds the second row, and `pick` draws from the same two sentences. If `event` is already `"rankup"` for that same win, both forms leave it alone and draw from `kStatusRankup`.

A second example concerns the best score. Suppose the node holds a `highScore` of 4200 and the result carries a score of 3100. The present conditional gives 4200, and so does `bestScore`, so `{best}` is filled with "4200" either way. If the world name is unknown, `node` is null under the present lines and the text says "3100"; the new function reaches the same fallback through `world` being null.

The random generator deserves care, because a seeded run should give the same sentences as before. Today each call of either function reaches `pick` once, since only one branch of the chain or of the conditional expression is evaluated. After the change `pick` is still called once per text, and the set it gets has the same length and order, so the same draw selects the same sentence. The functions that choose a set must therefore never draw themselves.

Little else has to change. The helpers sit in the unnamed namespace, so the header keeps its declarations, and the menu, the level end and the free-coins scene call the two functions as before. The comments move with the rules they explain, and the warning about order now stands directly at the call that writes the event. I add a sentence to the file's opening comment saying where an event's sentences are chosen, and I include `<array>` because the new table uses it.

Since the results are meant to be identical, the existing expectations should hold without alteration. The points a test should pin down are the combinations where the rules meet: a mansion node without an event, which must both store `"mansion"` and use its sentences on that very call; a mansion node with `"highscore"` already set; an event with no row; and a call without any state. For the main text, progress in only the last world, `"city"`, checks that the search does not end early.

@@ -3,10 +3,12 @@
  * record of strings. World completion selects the set for the main text, the state's event the one
  * for the status text. Composing a status text can itself write that event, so it is not a pure
  * read of the state. Without a state or achievements both still give a text, from fallback values.
+ * An event with sentences of its own has a row in statusSet.
  */
 #include "shell/share/share_texts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -64,12 +66,56 @@
   return set[static_cast<std::size_t>(i)];
 }
 
+// The main text's set: returning once any world has progress, else (or without achievements) first
+// visit. The search stops at the first world with progress; the remaining ones are not queried.
+std::span<const std::string_view> mainSet(Achievements* achievements) {
+  const auto hasProgress = [&](std::string_view world) { return achievements->worldCompletion(world) != 0; };
+  if (achievements && std::any_of(WORLD_NAMES.begin(), WORLD_NAMES.end(), hasProgress))
+    return share::texts::kMainReturning;
+  return share::texts::kMainFirstVisit;
+}
+
+// The status text's set, by the state's event. A missing state, a missing event and an event
+// without a row all give the normal set.
+std::span<const std::string_view> statusSet(const GameState* s) {
+  static const std::array<std::pair<std::string_view, std::span<const std::string_view>>, 3> sets = {{
+      {share::texts::kEventHighscore, share::texts::kStatusHighscore},
+      {share::texts::kEventMansion, share::texts::kStatusMansion},
+      {share::texts::kEventRankup, share::texts::kStatusRankup},
+  }};
+  if (s && s->event) {
+    for (const auto& [event, set] : sets)
+      if (event == *s->event) return set;
+  }
+  return share::texts::kStatusNormal;
+}
+
 // Levels outside the table take its nearest end: 0 gives the first name, anything past the last
 // level the last name.
 std::string rankName(int wolfLevel) {
   const auto& names = XPLEVEL_NAME;
   const int i = std::clamp(wolfLevel, 1, static_cast<int>(names.size()));
   return std::string(names[static_cast<std::size_t>(i - 1)]);
+}
+
+// Whether the level is a mansion node of one of the game's worlds.
+bool isMansion(const StatusTweetLevel& level) {
+  return std::find(WORLD_NAMES.begin(), WORLD_NAMES.end(), level.overworldName) != WORLD_NAMES.end() &&
+         std::find(MANSION_NODES.begin(), MANSION_NODES.end(), level.nodeId) != MANSION_NODES.end();
+}
+
+// Sets the state's event for a won mansion. An event already set, such as "highscore", wins over
+// the mansion. The state keeps the value after the text is composed.
+void markMansion(GameState& s, const StatusTweetLevel& level) {
+  if (!s.event && isMansion(level)) s.event = std::string(share::texts::kEventMansion);
+}
+
+// The node's best score. It is recorded before any share; should it be missing, or the state, world
+// or node that holds it, this win's score is the best.
+double bestScore(GameState* s, const StatusTweetLevel& level) {
+  WorldProgress* world = s ? s->world(level.overworldName) : nullptr;
+  const NodeProgress* node = world ? world->node(level.nodeId) : nullptr;
+  return node && node->highScore ? *node->highScore : level.score;
 }
 
 }  // namespace
@@ -79,31 +125,16 @@
 }
 
 std::string ShareTexts::ComposeMainTweet(bool useName) const {
-  bool anyProgress = false;
-  // Without achievements the flag stays false and a first-visit text is chosen. Once one world has
-  // progress, the `||` skips the remaining queries.
-  if (services_.achievements)
-    for (auto world : WORLD_NAMES) anyProgress = anyProgress || services_.achievements->worldCompletion(world) != 0;
   share::texts::TemplateValues v;
   v.game = gameWord(useName);
-  return share::texts::fill(anyProgress ? pick(share::texts::kMainReturning) : pick(share::texts::kMainFirstVisit), v);
+  return share::texts::fill(pick(mainSet(services_.achievements)), v);
 }
 
 std::string ShareTexts::ComposeStatusTweet(const StatusTweetLevel& result, bool useName) const {
-  // Each lookup depends on the one before it; a missing state, world or node leaves `node` null,
-  // and the best score then falls back to this result's.
   GameState* s = services_.state ? services_.state() : nullptr;
-  WorldProgress* world = s ? s->world(result.overworldName) : nullptr;
-  const NodeProgress* node = world ? world->node(result.nodeId) : nullptr;
-
-  const auto& worlds = WORLD_NAMES;
-  const auto& mansions = MANSION_NODES;
-  const bool isMansion = std::find(worlds.begin(), worlds.end(), result.overworldName) != worlds.end() &&
-                         std::find(mansions.begin(), mansions.end(), result.nodeId) != mansions.end();
-  // An event already set, such as "highscore", wins over the mansion. This has to run before
-  // `event` is read below, or a first mansion text would come from the normal set. The state keeps
-  // the value after the call.
-  if (s && isMansion && !s->event) s->event = std::string(share::texts::kEventMansion);
+  // This has to run before statusSet reads the event, or a first mansion text would come from the
+  // normal set.
+  if (s) markMansion(*s, result);
 
   share::texts::TemplateValues v;
   v.game = gameWord(useName);
@@ -112,23 +143,10 @@
   const int wolfLevel = s ? s->wolfLevel : 1;
   v.rank = rankName(wolfLevel);
   v.score = share::texts::wholeNumber(result.score);
-  // The best is recorded before any share; should it be missing, this win's score is the best.
-  v.best = share::texts::wholeNumber(node && node->highScore ? *node->highScore : result.score);
+  v.best = share::texts::wholeNumber(bestScore(s, result));
   v.wolfLevel = std::to_string(wolfLevel);
 
-  // A missing state or event becomes an empty string, which matches no event and so ends in the
-  // normal set.
-  const std::string event = s && s->event ? *s->event : "";
-  std::string_view tmpl;
-  if (event == share::texts::kEventHighscore)
-    tmpl = pick(share::texts::kStatusHighscore);
-  else if (event == share::texts::kEventMansion)
-    tmpl = pick(share::texts::kStatusMansion);
-  else if (event == share::texts::kEventRankup)
-    tmpl = pick(share::texts::kStatusRankup);
-  else
-    tmpl = pick(share::texts::kStatusNormal);
-  return share::texts::fill(tmpl, v);
+  return share::texts::fill(pick(statusSet(s)), v);
 }
 
 }  // namespace game
